When an import, export or print module does not override RunImport, RunExport or DoPrint, the base alerts that a method must be overridden but passes no method name. A program that registers several modules gives its programmer no clue which one is incomplete.

The alert should identify the module by its class and, where it has one, by its display name. It should also name the method and show the arguments it was called with, so that an empty table name can be recognised. The base must still import, export or print nothing.

The three actions a module must provide all end the same way when a subclass forgets them: the base calls Utilitaires::MustOverride(QString()). The parameter of that function is called methodName, so it expects to be told which method is missing, and all three callers hand it an empty text. The alert therefore says that something must be overridden and leaves the programmer to find out what. With several modules registered, the same uninformative alert can come from an import, an export or a print.

Everything needed for a useful message is already at hand in the base. className() answers the most derived class through typeid(*this), so from inside QRXImportClass::RunImport it names the subclass that lacks the override, not QRXImportClass. The display name is a member of each of these modules, and the arguments are the parameters of the call, which the present definitions leave unnamed because they ignore them. So I only have to put these pieces together before the alert is raised.

I want the text to look like the call itself: class, dot, method, then the arguments in parentheses. The alternative is a sentence such as "module X has no import for table Y", but that would put new English wording into an alert that otherwise uses the framework's translated captions. A call made of identifiers and values needs no translation, and the person who must act on it is a programmer who can search for exactly that class and method. It also stays on one line for ordinary arguments, which suits the console line that alerts become in batch mode.

Each argument goes between double quotes. This matters most for the empty text, which has a meaning here: an empty table is how RunExport is asked for an export at application level, and an empty path or table is legitimate for RunImport too. Without quotes, an empty argument would vanish from the message or leave a stray comma, and the programmer could not tell an application-level call from one whose table was lost.

Take a class AlbumExport derived from QRXExportClass, with mDisplayName set to "Albums" and no RunExport of its own. Calling RunExport("album") today passes an empty text to MustOverride. With the new lines it passes Albums: AlbumExport.RunExport("album"), and the application-level call passes Albums: AlbumExport.RunExport(""). Similarly, a class CsvImport with no display name, run on "/tmp/a.csv" for the table "album", passes an empty text today and CsvImport.RunImport("/tmp/a.csv", "album") afterwards.

The display name comes first because it is what the person at the screen chose, while the class name is what the programmer looks for. For imports and exports I use mDisplayName and leave the prefix out when it is empty, so the message does not begin with a bare colon. For prints I use DisplayName() instead, because a subclass may override it and the Print dispatch offers and matches modules by that answer. Its base falls back to Utilitaires::kUntitled() when mDisplayName is empty, so an unnamed print module is reported under the same caption it was offered by.

Writing the text separately in the three methods would be possible, but the quoting and the prefix rule would then exist three times and could drift apart. I prefer two small functions in an unnamed namespace: one writes the call, the other adds the display name and raises the alert. The second takes a const QRXModule&, which is enough for className(), and the display name as a parameter, because QRXModule itself declares none. Nothing has to change in the class declarations, since the signatures stay as they are and the parameters merely get names in the definitions.

The behaviour around the message stays put. Each action still calls MustOverride exactly once and then returns, without touching a file, a table or a printer. A subclass that does override the action never reaches this code, unless it deliberately calls the base, in which case the alert names that subclass. The comment at the top says these actions report that they must be overridden, and it should now also say that the report names the module and the call.

Tests should use small subclasses without the required override and check the text that reaches the dialog service. An import with two arguments pins down the separator and the quoting, an export with an empty table pins down the visible "", and a print module without mDisplayName pins down the untitled caption as prefix. An import with an empty display name should show no prefix at all. MustOverride probably puts its parameter into the explanation of the alert, so the tests should look for the text there; any existing test that expects an empty explanation for these alerts still has to be checked.

@@ -1,7 +1,8 @@
 // The bases of the pluggable modules: every question answers "no" and every
 // action does nothing until a module overrides it, but the actions a module
-// must provide (DoPrint, RunImport, RunExport) say they must be overridden;
-// the import option's operations raise its events.
+// must provide (DoPrint, RunImport, RunExport) say they must be overridden,
+// naming the module and the call it left to its base; the import option's
+// operations raise its events.
 #include "records/QRXModules.h"
 
 #include "appbase/Alerts.h"
@@ -29,12 +30,41 @@
 
 QString QRXModule::className() const { return QRXModuleClassName(typeid(*this)); }
 
+namespace {
+
+// A call as the programmer would write it, each argument between quotes so
+// that an empty one still shows: CsvImport.RunImport("/tmp/a.csv", "").
+QString callText(const QString& className, const QLatin1String& method, const QStringList& arguments) {
+  QStringList quoted;
+  for (const QString& argument : arguments) quoted << QStringLiteral("\"%1\"").arg(argument);
+  return className + QLatin1Char('.') + method + QLatin1Char('(') + quoted.join(QLatin1String(", ")) +
+         QLatin1Char(')');
+}
+
+// Alerts that the module left to its base an action it must provide. The
+// text is made of names and values alone, so it needs no translation: the
+// display name the user chose the module by, when there is one, then the
+// call with the module's most derived class.
+void alertMustOverride(const QRXModule& module, const QString& displayName, const QLatin1String& method,
+                       const QStringList& arguments) {
+  QString text = callText(module.className(), method, arguments);
+  if (!displayName.isEmpty()) text = displayName + QLatin1String(": ") + text;
+  Utilitaires::MustOverride(text);
+}
+
+}  // namespace
+
 bool QRXImportClass::CanImportToTable(const QString&) { return false; }
 QString QRXImportClass::GetAllowedFileTypes() { return AllowedFileTypes(); }
-void QRXImportClass::RunImport(const QString&, const QString&) { Utilitaires::MustOverride(QString()); }
+void QRXImportClass::RunImport(const QString& path, const QString& table) {
+  alertMustOverride(*this, mDisplayName, QLatin1String("RunImport"), {path, table});
+}
 
 bool QRXExportClass::CanExportFromTable(const QString&) { return false; }
-void QRXExportClass::RunExport(const QString&) { Utilitaires::MustOverride(QString()); }
+void QRXExportClass::RunExport(const QString& table) {
+  // An export at application level shows as RunExport("").
+  alertMustOverride(*this, mDisplayName, QLatin1String("RunExport"), {table});
+}
 
 QRXDatabasePtr QRXExportClass::GetDatabase() {
   // The record list sits above this layer; it is reached as the bound
@@ -53,7 +83,11 @@
 bool QRXPrintClass::CanPrintFromTable(const QString&) { return false; }
 bool QRXPrintClass::CanPrintFromPageWindow(const QString&) { return false; }
 QString QRXPrintClass::DisplayName() { return mDisplayName.isEmpty() ? Utilitaires::kUntitled() : mDisplayName; }
-void QRXPrintClass::DoPrint(const QString&) { Utilitaires::MustOverride(QString()); }
+void QRXPrintClass::DoPrint(const QString& startTable) {
+  // The Print commands offer the module by DisplayName(), which a subclass
+  // may override, so the alert names it the same way.
+  alertMustOverride(*this, DisplayName(), QLatin1String("DoPrint"), {startTable});
+}
 
 void QRXPrintClass::DoPageSetup() {
   if (!mPrinterSetup) mPrinterSetup = std::make_shared<QPrinter>(QPrinter::HighResolution);
